The stars that Record holds in memory are chosen once, in init(), from the highest open level at that moment. If setOpenMax() later raises that level, stars already stored for the newly opened levels read as 0 until the next init(). If it lowers the level, stars of closed levels keep showing until then. Make getLevelStar() and levelStars follow the highest open level at once, in both directions, also through addOpenMax(). Stars already in memory must win when levels open, and closing levels must leave the stored stars alone, so that reopening them brings the stars back.

init() reads openMax from the store, clears levelStars and fills it with the stars of the levels from 1 up to, but not including, openMax. setOpenMax() assigns the member and writes the key, and it does not touch levelStars. The choice of stars in memory is therefore made once per load, although the number that decides it can change at any time during a run.

That matters because the star getter reads memory alone, as the comment at the top says. A star that sits in the store but was not loaded is simply absent for the rest of the game. After the next init() the same store gives a different answer, so what the player sees depends on when the record was loaded and not only on what it holds.

Take a store with coins, openMax 4 and a levelStar_6 entry of 3. init() loads levels 1 to 3. If setOpenMax(10) is then called, level 6 is open, yet its star reads as 0, while another init() would report 3. With the new behaviour the call itself loads levels 4 to 9, and level 6 reads as 3 straight away.

The other direction shows the same fault. With openMax 10 and the same levelStar_6 entry, init() loads level 6 with 3 stars. After setOpenMax(4) it still reads as 3, and only a later init() makes it 0. I want the lowering call to remove the entries from level 4 upwards from memory. It must not write to the star keys, so a following setOpenMax(10) finds the 3 in the store again.

One alternative is to let the star getter fall back to the store on a miss. That would blur the rule that reads of these values use memory alone, and it would also show stars for levels that are still closed, which init() deliberately leaves out. Calling init() again from setOpenMax() is worse, because it flushes and could apply the first-run branch in the middle of a run. Updating just the range of levels whose state changes keeps both rules intact.

The loading loop is then needed in two places, so I move it into a helper in the anonymous namespace that takes the store, the map and a half-open range of levels. init() passes the range from kFirstOpenLevel to openMax after clearing the map, which loads exactly the levels it loads today, including a 0 for a level without a stored star. setOpenMax() passes the range from the old value to the new one. Since both go through the store and map given as arguments, the class declaration does not need to change.

Raising the level must not overwrite an entry that is already in memory. The game flow calls setLevelStar() for a level and also calls addOpenMax(), so the level just won is probably in the map when it becomes part of the opened range. The header describes the members as the truth for reads during a run, so the helper skips levels that the map already holds. This also saves the store read in that ordinary case.

There are a few boundaries to respect. Before init() has run, openMax is 0, so the helper has to start no lower than kFirstOpenLevel, or it would ask for a level 0. Setting the same value again gives an empty range and must not drop anything, because a star for the highest open level itself may have been set just before. For that reason only a strictly smaller value removes entries. The cost of a raise is at most one store read per newly opened level.

A first run needs some thought, because init() resets openMax to 1 without erasing old star entries. If the level is raised afterwards, those old stars now appear at once for levels that have no newer star in memory. That is what the next init() would already do with the same store, so no new source of stars is introduced. The comment there should say so, and the one at the top should describe how the stars follow the level. Permanence does not change: setOpenMax() still does not flush.

A test should start from a store with "money", "openMax" and some star entries on both sides of the limit. It should check that raising the level shows the stored stars without a second init(), that lowering hides them while the store still holds them, and that raising again restores them. Two more cases are worth pinning down: a star set in memory for the current level survives addOpenMax(), and setting openMax to its present value leaves that star in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's progress in the key-value store, with coins, highest open level and stars
  * also held in memory. init() must run first, because the getters of those three read memory
- * alone; their setters write both places. The other values go straight to the store. Only init()
- * and save() flush, so a change needs a later save() to be made permanent.
+ * alone; their setters write both places. The stars in memory follow the highest open level:
+ * raising it loads the stored stars of the levels that open, lowering it drops those of the
+ * levels that close from memory, but not from the store. The other values go straight to the
+ * store. Only init() and save() flush, so a change needs a later save() to be made permanent.
  */
 #include "game/record.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "base/log.h"
 #include "game/game_context.h"
@@ -29,6 +32,21 @@
 std::string levelStarKey(int level) {
     return fmt::format("levelStar_{0}", level);
 }
+// Loads the stars of the levels from `first` up to, but not including, `last`. A level that
+// `stars` already holds keeps its value, and one without a stored star gets 0.
+void loadStars(KeyValueStore& store, std::map<int, int>& stars, int first, int last) {
+    // Before init() the highest open level is 0, which is no level of its own.
+    for (int n = std::max(first, kFirstOpenLevel); n < last; ++n) {
+        if (stars.find(n) == stars.end()) {
+            stars[n] = store.getInt(levelStarKey(n), 0);
+        }
+    }
+}
+// Forgets the stars of level `first` and above. The store is not touched, so loadStars() can
+// bring them back.
+void dropStars(std::map<int, int>& stars, int first) {
+    stars.erase(stars.lower_bound(first), stars.end());
+}
 std::string levelScoreKey(int level) {
     return fmt::format("levelScore_{0}", level);
 }
@@ -43,7 +61,8 @@
 
 void Record::init() {
     // The coins key decides whether this is a first run, so its absence also puts the highest open
-    // level back to 1. Star entries are not erased, but the loop below then loads none of them.
+    // level back to 1. Star entries are not erased: none of them is loaded below, but they show
+    // again when their levels open without a newer star in memory.
     if (!store_.hasKey(KEY_MONEY)) {
         store_.setInt(KEY_MONEY, GameContext::initMoney);
         log::info("init money {0}", store_.getInt(KEY_MONEY, GameContext::initMoney));
@@ -55,9 +74,7 @@
     levelStars.clear();
     // The highest open level itself is left out: with openMax 4, levels 1 to 3 are loaded, and
     // with 1 none.
-    for (int n = 1; n < openMax; ++n) {
-        levelStars[n] = store_.getInt(levelStarKey(n), 0);
-    }
+    loadStars(store_, levelStars, kFirstOpenLevel, openMax);
     log::info("record max level {0}", openMax);
     log::info("record coin {0}", money);
     store_.flush();
@@ -96,13 +113,23 @@
 }
 
 void Record::addOpenMax() {
-    // Goes through the setter so that memory and store move together.
+    // Goes through the setter so that memory, store and the loaded stars move together.
     setOpenMax(openMax + 1);
 }
 
+// Keeps levelStars as a new init() would load it: with stored stars for levels 1 to 9, going from
+// 4 to 10 loads levels 4 to 9, and going back to 4 drops them from memory again.
 void Record::setOpenMax(int v) {
+    int before = openMax;
     openMax = v;
     store_.setInt(kKeyOpenMax, v);
+    if (v < before) {
+        dropStars(levelStars, v);
+    } else {
+        // An unchanged value gives an empty range, so a star just set for the highest open level
+        // stays.
+        loadStars(store_, levelStars, before, v);
+    }
 }
 
 void Record::save() {
